Tidy up run_project_command. The one function checks the command text, configures the child process, runs it and builds the reply, so the order of those steps is hard to see. The "Cannot start command: " prefix is also written out twice, and the NUL check is spelled by hand although the code base already has a helper for it. We want each concern readable on its own and the prefix kept in one place, so that later changes to limits or wording stay small. Behaviour must not change: same checks in the same order, same error texts, same output and exit code.

run_project_command currently does four jobs in one body. It resolves the folder through command_folder, trims and checks the command, fills in a ChildSpec field by field, and finally turns the ChildOutput into a CommandOutput. Each job is simple, but the body reads as one long run of statements. The order that matters, which is folder first, then command text, then the child, has to be picked out from between the assignments.

There are also two small duplications. The prefix "Cannot start command: " appears once for a NUL byte in the command and once for a failure of run_child. Both are meant to look the same to the user, because a NUL byte is reported as though the system had refused the argument with EINVAL. Nothing ties the two literals together, so rewording one would quietly make them differ. The NUL test itself is a direct find of '\0' against npos, while base/system_error.h, which declares system_error_text, also declares holds_nul with exactly that comparison.

I give the prefix to a small function, start_failure, which takes the reason and returns an Error. Both failure paths go through it. A shared string constant would also remove the duplicate literal, but each place would still have to concatenate and call fail. Returning an Error suits the way Result is used here, since an Error converts directly into whichever Result the calling function returns.

The text checks go into checked_command_line, which returns Result<std::string_view>. It trims, then refuses an empty line, then one longer than kCommandLimit, then one holding a NUL byte, in the present order. I return a view instead of a new string because the trimmed text is only a slice of the caller's string. That string is a const reference parameter of run_project_command, so it outlives the child's run. shell_command_spec accepts a string_view, and ChildSpec stores its arguments as std::string, so the spec does not depend on the view afterwards.

The child's configuration moves to command_spec, which receives the checked line and the folder. It sets the same fields as now: the working folder, kCommandOutputLimit for both streams, own_process_group, stop_reading_at_exit and the control. It has to stand after running_command because it takes that function's address result for spec.control. It is called only after the folder and the line have both passed, so a refused command still returns before this function asks for the control, just as it does today.

The last step becomes to_command_output, which decodes both streams with utf8::lossy and copies the exit code unless the child was stopped. The comment explaining why a stopped command gets no code moves with the condition it describes. I considered leaving this part inline, since it is short. With it moved, however, run_project_command becomes a plain sequence of folder, line, run and reply, and the rule about stopped commands sits in a function whose only subject is the reply.

Take the command "  echo hi  " with a valid root. Today trimmed is "echo hi", which passes the three checks, and the spec is built from that text. Under the new code checked_command_line yields the same seven bytes, command_spec passes them to shell_command_spec, and the reply is converted by the same rules. If the root is given as three spaces, command_folder decides what to do with it before the command is examined, exactly as now.

For a failing input, take a three-byte command made of "a", a NUL byte and "b". Today it is not empty, it is below the limit, and the find hits the NUL at index 1, so the result is "Cannot start command: " followed by system_error_text(EINVAL). In the new code holds_nul returns true for the same bytes, and start_failure puts the same prefix before the same text. A command of only spaces still gives "Enter a command", and one whose trimmed size exceeds kCommandLimit still gives "Command too long", both without the prefix. If the folder and the command are both bad, the folder's error still wins, because command_folder is still called first and its error is returned immediately.

The local folder string also disappears. At present the value is moved out of where into folder and then copied into spec.working_folder. Passing *where to command_spec leaves only that copy. The spec becomes a temporary in the call to run_child, which is safe because run_child waits for the child before it returns, and the temporary lives until the full expression ends.

All four helpers belong in the anonymous namespace, so the header and the functions it declares stay untouched. The terminal and workspace commands that call command_folder and run_project_command need no change. The existing tests already run real commands, refuse a blank one and stop a running one, so they cover the main paths. If I wanted to pin down more, I would compare the exact text for a command with an embedded NUL byte, and check that a command of exactly kCommandLimit bytes is accepted while one byte more is refused. Those are the results that a slip in moving the checks would disturb first.

@@ -16,6 +16,9 @@
 namespace veltrane {
 namespace {
 
+// The error of a command that could not be started, for the reason the system gives.
+Error start_failure(const std::string& reason) { return fail("Cannot start command: " + reason); }
+
 // USERPROFILE when set, else HOME; the process's current folder when the chosen variable is
 // unset or does not name a folder.
 Result<std::string> fallback_folder() {
@@ -30,6 +33,17 @@
   return std::string(current.begin(), current.end());
 }
 
+// The command without surrounding white space, or why it cannot be run. The result is a view
+// into `command`.
+Result<std::string_view> checked_command_line(const std::string& command) {
+  std::string_view line = utf8::trim_whitespace(command);
+  if (line.empty()) return fail("Enter a command");
+  if (line.size() > kCommandLimit) return fail("Command too long");
+  // An argument of a new program cannot hold a NUL byte.
+  if (holds_nul(line)) return start_failure(system_error_text(EINVAL));
+  return line;
+}
+
 // The control of the one running command. Never destroyed: the runner's thread may still use it
 // while the program exits.
 ChildControl& running_command() {
@@ -40,6 +54,28 @@
     return made;
   }();
   return *control;
+}
+
+// How the shell runs a checked command line in `folder`.
+ChildSpec command_spec(std::string_view line, const std::string& folder) {
+  ChildSpec spec = shell_command_spec(line);
+  spec.working_folder = folder;
+  spec.stdout_limit = kCommandOutputLimit;
+  spec.stderr_limit = kCommandOutputLimit;
+  spec.own_process_group = true;
+  spec.stop_reading_at_exit = true;
+  spec.control = &running_command();
+  return spec;
+}
+
+// The reply for a command whose shell has ended.
+CommandOutput to_command_output(const ChildOutput& ran) {
+  CommandOutput output;
+  output.stdout_text = utf8::lossy(ran.stdout_bytes);
+  output.stderr_text = utf8::lossy(ran.stderr_bytes);
+  // A stopped command counts as ended by a signal, whatever its shell made of the signal.
+  if (!ran.stopped) output.code = ran.exit_code;
+  return output;
 }
 
 }  // namespace
@@ -61,32 +97,12 @@
                                           const std::string& command) {
   auto where = command_folder(root);
   if (!where) return std::move(where).take_error();
-  std::string folder = std::move(where).value();
+  auto line = checked_command_line(command);
+  if (!line) return std::move(line).take_error();
 
-  std::string_view trimmed = utf8::trim_whitespace(command);
-  if (trimmed.empty()) return fail("Enter a command");
-  if (trimmed.size() > kCommandLimit) return fail("Command too long");
-  // An argument of a new program cannot hold a NUL byte.
-  if (trimmed.find('\0') != std::string_view::npos) {
-    return fail("Cannot start command: " + system_error_text(EINVAL));
-  }
-
-  ChildSpec spec = shell_command_spec(trimmed);
-  spec.working_folder = folder;
-  spec.stdout_limit = kCommandOutputLimit;
-  spec.stderr_limit = kCommandOutputLimit;
-  spec.own_process_group = true;
-  spec.stop_reading_at_exit = true;
-  spec.control = &running_command();
-  auto ran = run_child(spec);
-  if (!ran) return fail("Cannot start command: " + ran.error());
-
-  CommandOutput output;
-  output.stdout_text = utf8::lossy(ran->stdout_bytes);
-  output.stderr_text = utf8::lossy(ran->stderr_bytes);
-  // A stopped command counts as ended by a signal, whatever its shell made of the signal.
-  if (!ran->stopped) output.code = ran->exit_code;
-  return output;
+  auto ran = run_child(command_spec(*line, *where));
+  if (!ran) return start_failure(ran.error());
+  return to_command_output(*ran);
 }
 
 bool stop_project_command() { return running_command().stop(); }
